While a file is being fetched, the download window shows its progress only inside itself, on the bar. Once the window is minimised, the task bar says neither which file it is fetching nor how far it has got. As every download gets its own window, several of them look alike there.

While a transfer is on display, the window's caption should carry the file's name and, when a whole percentage is reported, that percentage, followed by the usual title. Afterwards the plain title should return. If the download completes and the window stays open, it should ask for attention.

When Ok is pressed, `Label_Ok_Click` makes `Label_Estado_Transferencia`, `Line1` and `ProgressBar1` visible, and `dl_DownloadProgress` then passes the reported number to the bar. These are all controls inside the window. Neither place touches the window's caption, which is the text a task bar shows, so a minimised window gives no sign of its progress. The need is greater because the action bar opens a new window for every download, so two or three of them can stand side by side under the same title.

The caption is the right place for this information, because it is the one text of the window that remains readable when the window is minimised. `setCaption` already exists on the form and `Label_Titulo` holds the translated title, so I can build the running caption from that title and need no new language text. The title label inside the window keeps its text, because the bar already shows the progress there.

I put the percentage first, then the file name, then the title. Task bars usually cut a long caption at its end, so the part that changes has to stand at the front. The file name comes from `Modulo_Download::Nome_do_Ficheiro`, applied to the text of `Text_Servidor`. `Label_Ok_Click` uses the same function for the destination, so the caption names the file as it is saved. That function returns an empty text for an address without a usable name, and in that case the caption leaves the name out.

Take the address `http://host/a.zip`, the title "Download" and a progress text of "45". Under the present lines the bar goes to 45 and the caption stays as it was. Under the new lines the caption is "a.zip - Download" from the moment the bar appears, and it becomes "45% a.zip - Download" when that progress event arrives. If the address gives no file name, the same event produces "45% - Download".

The progress text is not certain to be a number. The comment in `dl_DownloadProgress` already says that `toInt` gives 0 for text that is not a whole number. For the bar that is harmless, but a caption that says "0%" throughout a transfer of unknown length would be misleading. I therefore ask `toInt` whether the conversion succeeded. For an empty text the bar still goes to 0 as it does now, while the caption reads "a.zip - Download" without a percentage. When the text is a number, I read the value back from the bar instead of using the parsed one. The bar limits its value to `Max`, which is 100 by default, so a reported "130" shows as 100% in the caption as well.

Restoring the title belongs in `hideTransfer`. That function takes the bar, the state label and the line off the display, and `dl_DowloadComplete` calls it first. If the caption returns to `Label_Titulo->Caption()` there, it follows the same rule as the bar, and the handlers that end a transfer need no separate restore. The function probably also runs while the window is being built, before the texts are loaded. The title is then still empty, which does no harm as long as loading sets the caption afterwards, and that order is worth checking.

A progress event can still arrive after the transfer has been taken off the display, because a cancel only takes effect at the engine's next check. Without a guard, such an event would write a percentage over the restored title. So `dl_DownloadProgress` changes the caption only while `ProgressBar1->isVisibleTo(this)` holds. That test asks about the bar relative to the window, so it stays true when the window is minimised, which is exactly the case that matters here.

The plain title alone does not tell a user who is watching the task bar that the file has arrived. When `Check_Fechar` is ticked, the window disappears and that is signal enough. When it is not ticked, `dl_DowloadComplete` now calls `QApplication::alert`, which does nothing for a window that is already active and otherwise marks it until it is activated. I skip the call when `closeWhenReturned_` is set, since that window is only waiting to be unloaded.

I considered storing the file name or the last percentage in the window, but neither is necessary. The address box and the bar already hold both, and a copy could go out of step with them. Progress events come once per piece of at most 1024 bytes, so the caption is computed often, but the work is a short string operation. Qt also returns early from `setWindowTitle` when the title has not changed, so most of these events do not reach the window system.

A test can call the public handlers directly. With the bar shown, it should check the caption after "45", after an empty text and after a number above 100. It should also check that the plain title is back after `dl_DowloadComplete` with `Check_Fechar` cleared, and that a progress event arriving after that leaves the caption alone. The values of the bar should be the same as they are today in each of these cases.

@@ -20,6 +20,7 @@
 #include "platform/system/Class_Dialog.h"
 #include "platform/system/ProgramFolder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +48,31 @@
 // Comes without a closing slash, so code that joins a file name to it has to add one.
 QString pastaDownloads() {
   return ProgramFolder::file("Downloads");
+}
+
+// The caption of a window with a transfer on display. Task bars cut long captions at the end, so
+// the part that changes comes first: "45", "a.zip" and "Download" give "45% a.zip - Download". An
+// empty percentage or file name is left out, and without both the title stands alone.
+QString legendaTransferencia(const QString &percentagem, const QString &ficheiro,
+                             const QString &titulo) {
+  QStringList inicio;
+  if (!percentagem.isEmpty()) {
+    inicio.append(percentagem + '%');
+  }
+  if (!ficheiro.isEmpty()) {
+    inicio.append(ficheiro);
+  }
+  if (inicio.isEmpty()) {
+    return titulo;
+  }
+  return inicio.join(' ') + " - " + titulo;
+}
+
+// Puts the running transfer into the window's caption, which stays readable in the task bar while
+// the window is minimized. The title inside the window keeps its text.
+void mostrarLegenda(Form_Download *janela, const QString &percentagem) {
+  const QString ficheiro = Modulo_Download::Nome_do_Ficheiro(janela->Text_Servidor->Text());
+  janela->setCaption(legendaTransferencia(percentagem, ficheiro, janela->Label_Titulo->Caption()));
 }
 
 // Design sizes in twips: the title and button bars before the skin's pictures come.
@@ -369,6 +395,9 @@
   ProgressBar1->hide();
   Label_Estado_Transferencia->hide();
   Line1->hide();
+  // The caption names the file only while the bar is on display, so the plain title comes back
+  // here.
+  setCaption(Label_Titulo->Caption());
 }
 
 void Form_Download::Label_Ok_Click() {
@@ -386,6 +415,8 @@
   Label_Estado_Transferencia->show();
   Line1->show();
   ProgressBar1->show();
+  // No percentage is known yet, so the caption starts with the file's name.
+  mostrarLegenda(this, QString());
   // Brought above the line, which its background has to interrupt.
   Label_Estado_Transferencia->raise();
 
@@ -415,7 +446,14 @@
 
 void Form_Download::dl_DownloadProgress(const QString &intPercent) {
   // toInt gives 0 for text that is not a whole number: "45" sets 45, an empty text sets 0.
-  ProgressBar1->setValue(intPercent.toInt());
+  bool inteira = false;
+  ProgressBar1->setValue(intPercent.toInt(&inteira));
+  // An event that comes after the bar was hidden must not write over the restored title. The
+  // number is read back from the bar, which limits it; a text that is not a number shows no
+  // percentage, as "0%" would be wrong.
+  if (ProgressBar1->isVisibleTo(this)) {
+    mostrarLegenda(this, inteira ? QString::number(ProgressBar1->Value()) : QString());
+  }
   Label_Cancelar->setEnabled(true);
 }
 
@@ -442,6 +480,10 @@
   if (Check_Fechar->Value() == 1) {
     dl->cancel();
     closeWindow();
+  } else if (!closeWhenReturned_) {
+    // The window stays open, perhaps minimized, so its task bar entry asks for attention. Qt does
+    // nothing here when the window is the active one.
+    QApplication::alert(this);
   }
 }
 
